The setup status page tests say too little when they fail. A wrong card is reported without the colour's name or the reason behind it. A Thai warning that lacks its text shows two huge numbers instead of the text, and a missing log line gives a bare count or a bare false. If granting opens no settings page at all, the test reads past an empty list instead of failing cleanly. Make these failures state what was shown, logged or opened, so a broken warning can be diagnosed from the test output alone. Keep the existing checks at least as strict.

These tests guard the messages a user reads when the keyboard tap lacks its permission or shares keys with another program. They check the right things, but several of them report badly. When one breaks, the output often says only that something differs, and I have to add print statements or start a debugger to learn what the card said.

The card's symbol and colour are the clearest case. They are compared in separate EXPECT_EQ calls, and `HudColor` is a scoped enum. Without a printer for it, gtest falls back to its raw representation, so a wrong colour does not appear as orange or green. The symbol's failure does show both strings, but it says nothing about the state that led to that symbol: whether the permission counted as granted, or which keys were thought to be held elsewhere.

The second weak spot is the Thai substring check for the held keys. It compares `find(...)` with `std::string::npos` and adds no message. When the text is absent, both sides are `npos`, so on a 64-bit build gtest prints 18446744073709551615 against 18446744073709551615. The description that lacked the text does not appear. The checks for `at-spi2-core` and `dbus-run-session` do append the description, but they still begin with the same pair of numbers.

The diagnostic log checks are third. One loop counts matching lines into `said`, and the other folds the result into a bool named `logged`. If the wording of the log line changes, the first reports 0 against 1 and the second reports false. Neither shows a line of the log, although the log would probably reveal the reworded sentence at once.

The fourth problem is more than bad wording. The grant test calls `openedURLs().back()` directly. If `grantAccess()` stops opening anything and the list is empty, `back()` on an empty vector is undefined behaviour. The likely results are a crash or a garbage string, and a crash takes the remaining tests in the process with it. That is exactly the regression this test exists to catch, so it should fail as an ordinary assertion.

For the card I want one fixture function, `cardShows`, which returns an `AssertionResult`. It compares symbol and colour together and, on a mismatch, gives the expected and shown pairs, the description, the grant, the held keys and the held switcher. `hudColorName` already provides readable colour names and `joinedKeyNames` already formats key lists, so I need no second table of either.

The obvious alternative is a gtest printer for `HudColor`. To be found by argument-dependent lookup it would have to live in `tessa` itself, because the unnamed namespace inside it is not searched. That makes it visible beyond this file: another test that prints the same enum could then disagree about the definition across translation units. A fixture function stays local, and it can also describe the model's state, which a colour printer cannot.

For the substrings, gtest already has `IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It prints both the wanted part and the whole text. A gmock matcher would read well too, but these tests include only gtest, and I do not want a new dependency for three checks.

For the log I prefer two small functions, `logLinesWith` to count and `wholeLog` to print. The two tests ask different questions: the user's request must be logged exactly once, while the hint to install `at-spi2-core` must be logged at least once. I keep that difference with EXPECT_EQ and EXPECT_GE. Demanding exactly one install hint would be a new claim about the engine, and nothing in the present test supports it.

Take the held-keys case, with `q` and `Caps_Lock` held by another program, and suppose the model wrongly treats the card as fully working. Today the output says that `checkmark.circle.fill` is not `exclamationmark.triangle.fill`, followed by a colour mismatch in raw form. With `cardShows`, a single failure says that the triangle in orange was expected and the checkmark in green was shown. It then quotes the card's line and lists the held keys the model reports, so I can tell whether the keys were lost or merely ignored.

For the grant test, suppose the opened list is empty. Today the program evaluates `back()` on it. With an ASSERT_FALSE on `empty()` first, the test stops with the message that granting opened no settings page. It has to be an ASSERT and not an EXPECT, because the next statement depends on the list having an element. When a page was opened, the same address is compared as before.

That test also explains its `isGranted()` check with the words "still orange", yet it never looks at the colour. I add the card check beside it. Elsewhere, places that looked only at the symbol now check the colour too: orange without the permission, green when the held switcher is not the chosen one. Both expectations agree with the test that follows the grant, where the ungranted card is orange and the granted one is green.

Two smaller comparisons improve in the same way. The desktop-switch test keeps only the number of opened URLs, so an unexpected page shows up as a larger number. Keeping the list itself makes gtest print the addresses, and comparing contents is stricter than comparing sizes. The cancelled-repair check moves from `empty()` to a comparison with an empty vector, so a repair that slips through prints its automatic and confirmed flags. After the user's yes, a missing grant also prints the card's description, which is where the model explains what is wrong.

No production behaviour is involved, so what needs pinning is that the old conditions survive. Symbol and colour must both match for `cardShows` to succeed, the request line still has to occur once, and the install hint still has to occur. The extra model calls run only on the failure path of `cardShows`, while `wholeLog()` is streamed only when its assertion fails. To check the new output itself, I would temporarily change one expectation of each kind and read what comes out.

@@ -23,6 +23,43 @@
     };
   }
 
+  // Whether the card shows `symbol` in `color`. A failure names the colours,
+  // which gtest cannot, and gives the card's line and the state behind it.
+  ::testing::AssertionResult cardShows(const SetupStatusModel& model, const std::string& symbol,
+                                       HudColor color) const {
+    const std::string shownSymbol = model.statusSymbol();
+    const HudColor shownColor = model.statusColor();
+    if (shownSymbol == symbol && shownColor == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  expected card: " << symbol << " in " << hudColorName(color)
+           << "\n  shown card: " << shownSymbol << " in " << hudColorName(shownColor)
+           << "\n  its line: " << model.description()
+           << "\n  permission granted: " << (model.isGranted() ? "yes" : "no")
+           << "\n  keys held by others: " << joinedKeyNames(model.keysHeldByOthers())
+           << "\n  switcher held by others: " << model.switcherHeldByOthers();
+  }
+
+  // How many lines of the diagnostic log contain `part`.
+  int logLinesWith(const std::string& part) const {
+    int lines = 0;
+    for (const auto& line : engine->diagnosticLogs())
+      if (line.find(part) != std::string::npos) ++lines;
+    return lines;
+  }
+
+  // The whole diagnostic log, for the message of a check that counts its
+  // lines: a reworded line is then seen at once.
+  std::string wholeLog() const {
+    std::string log = "the diagnostic log:";
+    int lines = 0;
+    for (const auto& line : engine->diagnosticLogs()) {
+      log.append("\n  ").append(line);
+      ++lines;
+    }
+    if (lines == 0) log.append(" no lines");
+    return log;
+  }
+
   test::EngineFixture fx;
   SimDesktop desk;
   std::shared_ptr<KeyboardEngine> engine;
@@ -34,16 +71,15 @@
   engine->isAccessibilityGranted.set(true);
   desk.events().setFiltersEveryKey(false);
   desk.events().setKeysHeldByOthers({"q", "Caps_Lock"});
-  EXPECT_EQ(model.statusSymbol(), "exclamationmark.triangle.fill");
-  EXPECT_EQ(model.statusColor(), HudColor::orange);
+  EXPECT_TRUE(cardShows(model, "exclamationmark.triangle.fill", HudColor::orange));
   EXPECT_EQ(model.description(),
             "Permission granted, but another program holds the keys q, Caps_Lock. Typed during a language switch, they "
             "arrive at once in the layout before it; every other key is held and switched.");
   engine->appLanguage.set("th");
-  EXPECT_NE(model.description().find("โปรแกรมอื่นยึดปุ่ม q, Caps_Lock"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "โปรแกรมอื่นยึดปุ่ม q, Caps_Lock", model.description());
   // Without the permission that is what the card is about.
   engine->isAccessibilityGranted.set(false);
-  EXPECT_EQ(model.statusSymbol(), "xmark.circle.fill");
+  EXPECT_TRUE(cardShows(model, "xmark.circle.fill", HudColor::orange));
 }
 
 TEST_F(SetupStatusModelTest, ASwitcherKeyAnotherProgramKeepsIsNamedOnlyWhenItIsTheChosenOne) {
@@ -52,10 +88,10 @@
   // A window manager keeps Alt+Space for its window menu.
   desk.events().setComboHeldByOthers(keycode::space, flags::option);
   engine->switcherKey.set(SwitcherKey::grave);
-  EXPECT_EQ(model.statusSymbol(), "checkmark.circle.fill") << "not the user's switcher: nothing to say";
+  EXPECT_TRUE(cardShows(model, "checkmark.circle.fill", HudColor::green))
+      << "not the user's switcher: nothing to say";
   engine->switcherKey.set(SwitcherKey::optionSpace);
-  EXPECT_EQ(model.statusSymbol(), "exclamationmark.triangle.fill");
-  EXPECT_EQ(model.statusColor(), HudColor::orange);
+  EXPECT_TRUE(cardShows(model, "exclamationmark.triangle.fill", HudColor::orange));
   EXPECT_EQ(model.description(),
             "Permission granted, but another program keeps Alt+Space for itself, so it does not switch the "
             "language here. Choose another switcher key in the keyboard settings.");
@@ -70,16 +106,14 @@
 TEST_F(SetupStatusModelTest, TheCardFollowsTheGrantAtEitherWordingLevel) {
   SetupStatusModel model(engine->settings(), engine->accessibility(), engine->context());
   engine->isAccessibilityGranted.set(true);
-  EXPECT_EQ(model.statusSymbol(), "checkmark.circle.fill");
-  EXPECT_EQ(model.statusColor(), HudColor::green);
+  EXPECT_TRUE(cardShows(model, "checkmark.circle.fill", HudColor::green));
   EXPECT_EQ(model.description(), "Permission granted. Keyboard tap is active.");
   EXPECT_FALSE(model.showsActions());
   engine->appCopywritingLevel.set(CopywritingLevel::pro);
   EXPECT_EQ(model.description(), "Accessibility (AT-SPI) granted. Event tap is running.");
 
   engine->isAccessibilityGranted.set(false);
-  EXPECT_EQ(model.statusSymbol(), "xmark.circle.fill");
-  EXPECT_EQ(model.statusColor(), HudColor::orange);
+  EXPECT_TRUE(cardShows(model, "xmark.circle.fill", HudColor::orange));
   EXPECT_EQ(model.description(), "Grant Accessibility so the event tap can run.");
   EXPECT_TRUE(model.showsActions());
   engine->appCopywritingLevel.set(CopywritingLevel::layman);
@@ -92,9 +126,12 @@
   SetupStatusModel model(engine->settings(), engine->accessibility(), engine->context());
   model.grantAccess();
   fx.runner.runUntilIdle();
+  ASSERT_FALSE(desk.workspace().openedURLs().empty()) << "granting opened no settings page";
   EXPECT_EQ(desk.workspace().openedURLs().back(),
             "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility");
-  EXPECT_FALSE(model.isGranted()) << "still orange until the permission is really there";
+  EXPECT_FALSE(model.isGranted()) << "nothing is granted until the permission is really there";
+  EXPECT_TRUE(cardShows(model, "xmark.circle.fill", HudColor::orange))
+      << "still orange until the permission is really there";
   desk.setTrusted(true);
   engine->requestAccessibility(false);
   fx.runner.runUntilIdle();
@@ -109,7 +146,7 @@
   desk.accessibility().setPromptTurnsTrustOn(true);
   engine->requestAccessibility(false);
   fx.runner.runUntilIdle();
-  const size_t urls = desk.workspace().openedURLs().size();
+  const std::vector<std::string> urls = desk.workspace().openedURLs();
   SetupStatusModel model(engine->settings(), engine->accessibility(), engine->context());
   EXPECT_EQ(model.description(),
             "The desktop's accessibility is off, so Tessavinor cannot hold the keys typed during a language switch or "
@@ -128,15 +165,11 @@
   model.grantAccess();
   model.consent().confirm();
   fx.runner.runUntilIdle();
-  EXPECT_TRUE(model.isGranted());
+  EXPECT_TRUE(model.isGranted()) << model.description();
   EXPECT_TRUE(desk.accessibility().trusted());
-  EXPECT_EQ(desk.workspace().openedURLs().size(), urls);
-  int said = 0;
-  for (const auto& line : engine->diagnosticLogs())
-    if (line.find("turned the desktop's accessibility on (org.a11y.Status IsEnabled) at the user's request") !=
-        std::string::npos)
-      ++said;
-  EXPECT_EQ(said, 1);
+  EXPECT_EQ(desk.workspace().openedURLs(), urls) << "a settings page was opened";
+  EXPECT_EQ(logLinesWith("turned the desktop's accessibility on (org.a11y.Status IsEnabled) at the user's request"), 1)
+      << wholeLog();
 }
 
 // A program the engine could not read because it was open before the
@@ -165,13 +198,10 @@
   model.consent().confirm();
   fx.runner.runUntilIdle();
   EXPECT_FALSE(model.isGranted());
-  EXPECT_NE(model.description().find("at-spi2-core"), std::string::npos) << model.description();
-  bool logged = false;
-  for (const auto& line : engine->diagnosticLogs())
-    logged = logged || line.find("install at-spi2-core") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at-spi2-core", model.description());
+  EXPECT_GE(logLinesWith("install at-spi2-core"), 1) << wholeLog();
   desk.accessibility().setTrustProblem(AXTrustProblem::noSessionBus);
-  EXPECT_NE(model.description().find("dbus-run-session"), std::string::npos) << model.description();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "dbus-run-session", model.description());
 }
 
 TEST_F(SetupStatusModelTest, OnlyAConfirmedRepairReachesTheEngine) {
@@ -180,7 +210,7 @@
   EXPECT_TRUE(model.showRepairConfirmation());
   model.cancelRepair();
   EXPECT_FALSE(model.showRepairConfirmation());
-  EXPECT_TRUE(repairs.empty());
+  EXPECT_EQ(repairs, (std::vector<std::pair<bool, bool>>{})) << "a cancelled repair reached the engine";
 
   model.requestRepair();
   model.confirmRepair();
